The cartridge dependency tests look for request files only in the folder where they expect them. A request filed in another upload folder goes unnoticed, even in cases that expect no request. A few tests are weaker still: the directory-order test exercises only one of its two outcomes and ignores requests, the platform without language packs has only file names checked, and the legacy and unreadable-firmware tests never show that the same items would otherwise be requested. Make these tests verify the location and content of requests under the uploads folder, and cover those contrasts and mixed dependencies.

The tests promise two things for each Depends value: the missing-kind bits and the exact request files. The bits are compared directly. The files go through `TakeRequests(platform)`, which lists one folder, `Inventory(platform)`, and returns what it finds there keyed by package id. So an empty map means that this one folder is empty. It does not mean that no request was filed.

That difference matters most in the cases that expect nothing. Suppose the check on "Tamsel" wrongly files `Doomed.txt` in the `SLAT-0x001E000C-999999` subfolder. `TakeRequests("Tamsel")` lists only `/PX/Bulk/Data/Uploads/0/WEK3-0x0017000C-999999/` and returns an empty map, so a case with `{}` passes. A case that does expect `Doomed` fails, but its output only says that the request is absent, not where it went. A request filed twice, once rightly and once elsewhere, passes in a case that expects it.

The cure is to search everything below `/PX/Bulk/Data/Uploads/` and key the result by full path. For the misplaced `Doomed.txt`, the collected map then has the key `/PX/Bulk/Data/Uploads/0/SLAT-0x001E000C-999999/Doomed.txt`. It equals neither an empty map nor the expected entry in the WEK3 folder, and the failure message shows the actual path.

I considered listing just the two known subfolders, which is shorter. It would still miss another player's folder or the player-0 folder itself, and the list would have to grow with each new platform. A recursive walk built on `pkgtest::DirectoryOrder` and `pxtest::IsDir` needs no such knowledge. The name filter stays as it is: longer than four characters and ending in ".txt". The walk tests for a folder separately from the name, so a folder that happens to be called something.txt is still reported, as it is today.

The wider search brings one new concern. The device image may hold text files elsewhere under the uploads folder, and a plain `Check` call leaves its requests behind. Neither belongs to the case being run. I therefore take and discard whatever is there just before each check. This is harmless because every test process has its own device root, which is laid again between tests. Comparing a listing from before with one from after would also work, but it would miss a request that overwrites a file with identical content.

The tables should keep naming package ids, since full paths would bury the interesting part of each row. So `DependencyCase` stays as it is, and a helper, `ExpectCheck`, turns each id into `Inventory(platform)` plus the id plus ".txt" before comparing. `RunCases` becomes a loop over that helper, and the existing tables need no rewriting. Tests that want one check, or a title for another Device, can call the helper directly instead of pairing `Check` and `TakeRequests` by hand.

`Inventory` itself has a gap. Its last branch returns the WEK3 folder for any name that is not "Bremona" or "VESTRIMA", which includes "Unknown". The test for that platform expects `Missing.txt` directly in `/PX/Bulk/Data/Uploads/0/`, so it bypasses `Inventory` and counts file names itself. It never reads the content. Once `Inventory("Unknown")` returns the player-0 folder, this test can use the same table as the others. Exact equality covers both of its name counts: `Missing.txt` must exist once, and `-000001.txt` would be an unexpected key. It also pins the command and version, which the same check presumably writes in the same form on every platform.

The directory-order test has a different weakness. It gives `LanguagePack_a` version 1.0.0 and `LanguagePack_b` version 2.0.0, asks which one comes first, and picks the expected result to match. On a filesystem that lists a first, only the outcome 2 is ever exercised; where b comes first, only 0 is. Neither branch looks at the request files.

I prefer to assign the versions after the order is known. With 1.0.0 in the first folder and 2.0.0 in the second, a Depends of 1.5 must give 2 and one request for 1.5. With the versions swapped, it must give 0 and no request. Rewriting a `meta.inf` inside an existing folder does not rename or recreate that folder, so the order asked for at the start still holds. An assertion that a first folder was found keeps the test from continuing with an empty name.

The legacy test shows that a title with Device "Kobi" gets 0 and no files, but nothing shows that the Device is the reason. Its comment is also wrong: it says the last item has no version, while the Depends value ends in "Missing","1". I keep the present check first, before any pack is installed. Then I write a firmware version of 1.2.0, install the default pack, and run the same Depends for the ordinary device. Firmware 99 and program Missing are both unmet, so this gives bit 1 and two requests. Running "Kobi" again in that same setup gives 0 and none.

The unreadable-firmware test has the same shape of problem. Four contents of `/etc/version` must each yield 0 for firmware 2.0, but a check that ignored that item altogether would pass too. After the loop I write "1.2.0 build 77" and expect bit 1 with a request for 2.0. Inside the loop, a scoped trace keeps the file content in the failure message.

With locations compared exactly, mixed Depends values become worth adding, because they show that several requests land together in the right folder. On "Tamsel", firmware 1.2.1, pack `WEK3-0x00170030-000002` at 1.1.1 and Doomed at 1.0 are each unmet in their own rows, so together they give 3 and three files. A second row puts Doomed between a met program and a met pack, and only Doomed may be requested.

I add one mixed row each for "VESTRIMA" and "Bremona", the two platforms that file in the SLAT folder. On "VESTRIMA", firmware 3.2 with pack `WEK3-0x00170030-000003` gives 3, and the pack is requested under its ZEMS id, as the single-item row already shows. On "Bremona", an unknown program with an uninstalled pack gives 3 as well. I name a pack explicitly in that row so that it does not depend on how the default pack combines with an unmet program, which no existing row settles.

The includes follow the code. `std::count` and the explicit `std::vector` disappear with the hand-written listing, so `<algorithm>` and `<vector>` have no use left here. `std::initializer_list` is named in `RunCases`, so its header is included directly. All of this stays inside the tests: the dependency check itself does not change, and each new expectation combines results that existing rows already establish or applies the same request format.

@@ -2,10 +2,9 @@
 // platform type (each test runs in its own process, so the platform type is fixed per test).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <SparvoJSON/CartDependencies.h>
 #include <SparvoJSON/MetaInfo.h>
@@ -26,28 +25,42 @@
 // Program installs each application under this folder, one subfolder per name.
 const std::string kPrograms = "/PX/Bulk/ProgramFiles/";
 
+// The uploads of all players. Request files are looked for everywhere below this folder, so one
+// filed in the wrong place is seen as well.
+const std::string kUploads = "/PX/Bulk/Data/Uploads/";
+
+// The content of request files, by their full logical path.
+using RequestFiles = std::map<std::string, std::string>;
+
 // The player-0 upload folder where the check files its requests. "Bremona" and "VESTRIMA" use the
-// SLAT subfolder and every other name uses the WEK3 one, so "Tamsel" gives
-// /PX/Bulk/Data/Uploads/0/WEK3-0x0017000C-999999/.
+// SLAT subfolder, "Unknown" uses the player-0 folder itself, and every other name uses the WEK3
+// subfolder, so "Tamsel" gives /PX/Bulk/Data/Uploads/0/WEK3-0x0017000C-999999/.
 std::string Inventory(const std::string& platform) {
+  const std::string player = kUploads + "0/";
+  if (platform == "Unknown") return player;
   const bool slat = platform == "Bremona" || platform == "VESTRIMA";
-  return std::string("/PX/Bulk/Data/Uploads/0/") + (slat ? "SLAT-0x001E000C-999999/" : "WEK3-0x0017000C-999999/");
-}
-
-// Request files of the inventory folder, by package id, and removes them.
-std::map<std::string, std::string> TakeRequests(const std::string& platform) {
-  std::map<std::string, std::string> requests;
-  const std::string folder = Inventory(platform);
+  return player + (slat ? "SLAT-0x001E000C-999999/" : "WEK3-0x0017000C-999999/");
+}
+
+// Adds the request files of `folder` (which ends in a slash) and of all folders below it.
+void CollectRequests(const std::string& folder, RequestFiles& requests) {
   for (const std::string& name : pkgtest::DirectoryOrder(folder)) {
+    const std::string path = folder + name;
     // Only names longer than four characters that end in ".txt" count, so a bare ".txt" is
-    // skipped. The key drops the extension, so "Doomed.txt" becomes "Doomed".
+    // skipped.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-      requests[name.substr(0, name.size() - 4)] = pxtest::ReadFile(folder + name);
+      requests[path] = pxtest::ReadFile(path);
     }
+    if (pxtest::IsDir(path)) CollectRequests(path + "/", requests);
   }
-  // Files are removed only after collecting, so the next case starts with an empty folder and
-  // cannot count an earlier request as its own.
-  for (const auto& request : requests) pxtest::RemoveAll(folder + request.first + ".txt");
+}
+
+// All request files below kUploads, and removes them.
+RequestFiles TakeRequests() {
+  RequestFiles requests;
+  CollectRequests(kUploads, requests);
+  // Files are removed only after collecting, so no folder changes while it is being listed.
+  for (const auto& request : requests) pxtest::RemoveAll(request.first);
   return requests;
 }
 
@@ -78,20 +91,29 @@
 }
 
 // One Depends value, the expected bits, and the exact request files keyed by package id; an empty
-// map means no file may appear.
+// map means no file may appear in any upload folder.
 struct DependencyCase {
   const char* depends;
   unsigned long bits;
   std::map<std::string, std::string> requests;
 };
 
-// Each case checks and then drains the inventory folder, so the cases are independent; the Depends
-// string is printed with any failure.
+// Runs the check on a title made for `device` and compares the bits and the request files. Files
+// are compared by full path, so a request outside the platform's inventory folder fails too. The
+// Device and Depends strings are printed with any failure.
+void ExpectCheck(const std::string& platform, const DependencyCase& c, const std::string& device = "TumbletRanger") {
+  const std::string title = "Device=" + device + " Depends=" + c.depends;
+  RequestFiles expected;
+  for (const auto& request : c.requests) expected[Inventory(platform) + request.first + ".txt"] = request.second;
+  // Whatever an earlier check or the device image left is not a request of this check.
+  TakeRequests();
+  EXPECT_EQ(c.bits, Check(c.depends, device)) << title;
+  EXPECT_EQ(expected, TakeRequests()) << title;
+}
+
+// Each case starts and ends without request files, so the cases are independent.
 void RunCases(const std::string& platform, std::initializer_list<DependencyCase> cases) {
-  for (const DependencyCase& c : cases) {
-    EXPECT_EQ(c.bits, Check(c.depends)) << c.depends;
-    EXPECT_EQ(c.requests, TakeRequests(platform)) << c.depends;
-  }
+  for (const DependencyCase& c : cases) ExpectCheck(platform, c);
 }
 }  // namespace
 
@@ -119,6 +141,18 @@
                          {"\"SLAT-0x001E0003-000001\",\"2.0.0\",\"SLAT-0x00990001-000000\",\"1.5\"", 0, {}},
                          {"\"SLAT-0x001E0003-000001\",\"2.0.1\"", 1, {{"SLAT-0x001E0003-000001", Wants("2.0.1")}}},
                          {"\"Doomed\",\"1.0\"", 1, {{"Doomed", Wants("1.0")}}},
+                         // One unmet item of each kind: three requests side by side.
+                         {"\"WEK3-0x00170029-000000\",\"1.2.1\",\"WEK3-0x00170030-000002\",\"1.1.1\","
+                          "\"Doomed\",\"1.0\"",
+                          3,
+                          {{"WEK3-0x00170029-000000", Wants("1.2.1")},
+                           {"WEK3-0x00170030-000002", Wants("1.1.1")},
+                           {"Doomed", Wants("1.0")}}},
+                         // An unmet item between two met ones: only that one is requested.
+                         {"\"SLAT-0x00990001-000000\",\"1.5\",\"Doomed\",\"1.0\","
+                          "\"WEK3-0x00170030-000002\",\"1.1.0\"",
+                          1,
+                          {{"Doomed", Wants("1.0")}}},
                          {"\"SLAT-0x001E0010-000000\",\"1.0\",\"WEK3-0x00170030-000009\",\"1.0\"",
                           3,
                           {{"SLAT-0x001E0010-000000", Wants("1.0")}, {"WEK3-0x00170030-000009", Wants("1.0")}}},
@@ -151,12 +185,20 @@
            });
 }
 
-// A title whose Device is "Kobi" gets 0 and no files, though its items are unmet and the last one
-// has no version.
+// A title whose Device is "Kobi" gets 0 and no files, though the same unmet items are requested for
+// a title of another device.
 TEST(CartDependencies, LegacyTitleIsExempt) {
   Host::SetPlatformName("Tamsel");
-  EXPECT_EQ(0u, Check("\"WEK3-0x00170029-000000\",\"99\",\"Missing\",\"1\"", "Kobi"));
-  EXPECT_TRUE(TakeRequests("Tamsel").empty());
+  const char* depends = "\"WEK3-0x00170029-000000\",\"99\",\"Missing\",\"1\"";
+  // First with no language pack installed by the test.
+  ExpectCheck("Tamsel", {depends, 0, {}}, "Kobi");
+
+  // With a readable firmware version and the default pack in place, only the Device differs between
+  // the next two checks.
+  pxtest::WriteFile("/etc/version", "1.2.0 build 77\n");
+  LanguagePack("LanguagePack", "WEK3-0x00170030-000001", "1.0.8");
+  ExpectCheck("Tamsel", {depends, 1, {{"WEK3-0x00170029-000000", Wants("99")}, {"Missing", Wants("1")}}});
+  ExpectCheck("Tamsel", {depends, 0, {}}, "Kobi");
 }
 
 TEST(CartDependencies, UnreadableFirmwareVersionFilesNoRequest) {
@@ -169,20 +211,37 @@
       pxtest::RemoveAll("/etc/version");
     else
       pxtest::WriteFile("/etc/version", content);
-    EXPECT_EQ(0u, Check("\"WEK3-0x00170029-000000\",\"2.0\"")) << (content ? content : "no file");
-    EXPECT_TRUE(TakeRequests("Tamsel").empty());
+    SCOPED_TRACE(content ? content : "no file");
+    ExpectCheck("Tamsel", {"\"WEK3-0x00170029-000000\",\"2.0\"", 0, {}});
   }
+  // The same item is requested as soon as the version can be read, so the zeros above come from the
+  // file's content.
+  pxtest::WriteFile("/etc/version", "1.2.0 build 77\n");
+  ExpectCheck("Tamsel",
+              {"\"WEK3-0x00170029-000000\",\"2.0\"", 1, {{"WEK3-0x00170029-000000", Wants("2.0")}}});
 }
 
 TEST(CartDependencies, FirstPackFolderInDirectoryOrderDecides) {
   Host::SetPlatformName("Tamsel");
-  LanguagePack("LanguagePack_a", "WEK3-0x00170030-000001", "1.0.0");
-  LanguagePack("LanguagePack_b", "WEK3-0x00170030-000001", "2.0.0");
-  // Directory order depends on the filesystem, so the test asks which folder comes first. If it is
-  // b (2.0.0), "1.5" is met and gives 0; if it is a (1.0.0), the result is 2.
-  const bool newFirst =
-      pkgtest::FirstInDirectoryOrder("/PX/Bulk/", {"LanguagePack_a", "LanguagePack_b"}) == "LanguagePack_b";
-  EXPECT_EQ(newFirst ? 0u : 2u, Check("\"WEK3-0x00170030-000001\",\"1.5\""));
+  const std::string id = "WEK3-0x00170030-000001";
+  const char* depends = "\"WEK3-0x00170030-000001\",\"1.5\"";
+  LanguagePack("LanguagePack_a", id, "1.0.0");
+  LanguagePack("LanguagePack_b", id, "2.0.0");
+  // Directory order depends on the filesystem, so the test asks which folder comes first and then
+  // gives out the versions. Rewriting a meta.inf leaves the order of the folders as it is.
+  const std::string first = pkgtest::FirstInDirectoryOrder("/PX/Bulk/", {"LanguagePack_a", "LanguagePack_b"});
+  ASSERT_FALSE(first.empty());
+  const std::string second = first == "LanguagePack_a" ? "LanguagePack_b" : "LanguagePack_a";
+
+  // The old pack comes first: the good enough one behind it does not count.
+  LanguagePack(first, id, "1.0.0");
+  LanguagePack(second, id, "2.0.0");
+  ExpectCheck("Tamsel", {depends, 2, {{id, Wants("1.5")}}});
+
+  // The new pack comes first: the old one behind it does no harm.
+  LanguagePack(first, id, "2.0.0");
+  LanguagePack(second, id, "1.0.0");
+  ExpectCheck("Tamsel", {depends, 0, {}});
 }
 
 TEST(CartDependencies, Type5RewritesTheLanguagePackPrefix) {
@@ -195,6 +254,9 @@
            {
                {"\"WEK3-0x00170030-000003\",\"1.0\"", 2, {{"ZEMS-0x001E000F-000003", Wants("1.0")}}},
                {"\"WEK3-0x00170030-000004\",\"3.0.22.210\"", 0, {}},
+               {"\"SLAT-0x00170029-000000\",\"3.2\",\"WEK3-0x00170030-000003\",\"1.0\"",
+                3,
+                {{"SLAT-0x00170029-000000", Wants("3.2")}, {"ZEMS-0x001E000F-000003", Wants("1.0")}}},
                {"\"ZEMS-0x001E000F-000004\",\"3.0.22.211\"", 2, {{"ZEMS-0x001E000F-000004", Wants("3.0.22.211")}}},
                {"\"SLAT-0x00170029-000000\",\"3.2\",\"ZEMS-0x001E000F-000004\",\"1\"",
                 1,
@@ -229,18 +291,20 @@
                           {"", 2, {{"SLAT-0x001E000F-000001", Wants("1.0.0")}}},
                           {"\"SLAT-0x001E000F-000002\",\"1.0.0\"", 0, {}},
                           {"\"WEK3-0x00170030-000002\",\"0.9\"", 0, {}},
+                          {"\"Missing\",\"1.0\",\"SLAT-0x001E000F-000003\",\"1.0\"",
+                           3,
+                           {{"Missing", Wants("1.0")}, {"SLAT-0x001E000F-000003", Wants("1.0")}}},
                       });
 }
 
 TEST(CartDependencies, PlatformWithoutLanguagePacksRequiresNone) {
   PX_TEST_ALONE_IN_PROCESS();  // the platform type is cached for the process once known
   Host::SetPlatformName("Unknown");
-  // With no language packs on this platform, an empty Depends asks for nothing.
-  EXPECT_EQ(0u, Check(""));
-  EXPECT_EQ(1u, Check("\"Missing\",\"1.0\""));
-  // The listing is taken directly in the player-0 folder, where this platform's "Missing.txt" is
-  // expected; no request may be named by a bare pack suffix.
-  const std::vector<std::string> names = pkgtest::DirectoryOrder("/PX/Bulk/Data/Uploads/0/");
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), "Missing.txt"));
-  EXPECT_EQ(0, std::count(names.begin(), names.end(), "-000001.txt"));
-}
+  // With no language packs on this platform, an empty Depends asks for nothing. The program's
+  // request goes directly into the player-0 folder and is the only one, so none is named by a bare
+  // pack suffix such as "-000001.txt".
+  RunCases("Unknown", {
+                          {"", 0, {}},
+                          {"\"Missing\",\"1.0\"", 1, {{"Missing", Wants("1.0")}}},
+                      });
+}
